The tests of interruptible waits show that an hour-long wait ends after an interruption, but not that it ends promptly: a system clock wait that noticed the interruption a minute late would still pass. They also leave open what happens to waits that begin after the interruption, and to two waits on the same source at once. An interruption is permanent and meant for every wait that honours it, so a regression here would leave the program hanging after Ctrl-C. Please have the tests cover promptness, late waits and simultaneous waits.

The two tests that interrupt from another thread both start an hour-long wait, interrupt it after 20 milliseconds and then check the outcome. The `sleepAtMost` test checks `source.interrupted()`, and the system clock test checks that `sleepUntil` returns true. Neither looks at how long the wait took, although the comment above the clock test promises that the wait ends as soon as the interruption comes.

For the clock this gap is a real one. `sleepUntil` is built on `sleepAtMost`, and a source with a wake-up channel reports a `longestSleep()` of 60 seconds, so the clock probably sleeps in pieces of at most that length and looks at the flag between them. If the wake-up broke while the flag still worked, the wait would end at the next look and still return true. Today's test would accept that and merely be slow.

With values: the interruption comes about 20 milliseconds after the start, and a broken wake-up lets the clock finish a 60-second piece. Under the present lines `sleepUntil` returns true, the thread is joined and the test passes after a minute. With an upper bound of ten seconds on the elapsed time, the same run compares roughly 60 seconds with 10 and fails. A healthy run compares something near 20 milliseconds with 10 seconds and passes.

I choose ten seconds because the bound has to separate two cases and nothing more. It must be well below 60 seconds, or it would not catch the piecewise wait, and it must be generous enough that a heavily loaded machine does not fail the test by scheduling a thread late. A bound of 100 milliseconds would look stricter, but it would mostly measure the machine. The comment on `kPrompt` states both sides, so that nobody tightens or loosens it without knowing why it has that value.

The second gap is the order of events. In these wait tests the interruption is meant to arrive while the wait is already running. The class describes an interruption as set once and never cleared, so a wait that begins afterwards must end at once. That is an ordinary situation: a signal can arrive between two waits, and the next one must not sit out its timeout. I interrupt first and then wait, once through `sleepAtMost` and once through the system clock.

For `sleepAtMost` I call it twice in a row on the interrupted source. A single call would not notice an implementation that consumes the wake-up, for instance one that reads the byte out of the pipe or uses an event that resets itself. There the first call would return immediately and the second would sleep for the full hour. With the wake-up left in place, both calls return at once and the elapsed time is close to zero.

The wake-up descriptor deserves the same check directly, because poll loops on POSIX systems watch it themselves. The present test sees it become readable after the first `interrupt` and stops there. I let a `sleepAtMost` run on the same source, interrupt a second time with `SIGTERM`, and check that the descriptor is still readable. Both steps are harmless under the documented contract, and the check stays inside the part of the file that Windows does not compile, since it has no such descriptor.

The third gap is that one source may serve several waits at the same time. I start two clock waits with `std::async` and the `std::launch::async` policy, interrupt once, and expect both to return true within the same bound. Futures suit this better than plain threads, because each result comes back to the test's own thread, where the expectations run. They need `<future>`, which becomes a new include. It does not matter whether both waits are already asleep when the 20 milliseconds are over: one that starts late has to end promptly as well, so the test has no race that could make it fail wrongly.

The new case needs the same delayed interruption that two tests already spell out, so I move it into a small helper, `interruptSoon`, which returns the running thread. Copying the lambda a third time would work, but the 20 milliseconds and the signal number would then live in three places. The helper keeps the delay and `SIGINT` exactly as they are, and the caller still joins the thread before the source is destroyed, which its comment asks for. I considered a small class that joins in its destructor, but the explicit `join` is how these tests already read.

In the clock tests I take `start` once and derive both the deadline and the elapsed time from it, so the two refer to the same moment. The clock wait in the interrupted-from-another-thread test therefore counts its hour from just before the thread is created instead of just after, which makes no difference to a wait of that length. The existing expectations on `longestSleep()`, on `interrupted()` and on the return value of `sleepUntil` all remain, and so does the test that an uninterrupted wait lasts until its end.

One limit is worth knowing. The time bound is checked after the wait returns, so a wait that is never woken at all and sleeps in one piece still holds the test for the hour before it fails. Running the waits under a watchdog would fix that, but abandoning a thread that still uses a local `CancelSource` would create worse problems than it solves. What I still have to check is that both platform implementations leave the wake-up channel signalled after a wait; the contract in the class comment says they should, and these tests pin that down from now on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "lib/os/clock.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The longest that a woken wait may take to end. Generous for a loaded machine, yet far
+// below longestSleep(): a wait that only looks at the flag between two sleeps fails.
+constexpr std::chrono::seconds kPrompt(10);
+
+// Interrupts `source` from another thread after a moment, when the caller is waiting. The
+// caller joins the thread before the source goes.
+std::thread interruptSoon(CancelSource& source) {
+  return std::thread([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.interrupt(SIGINT);
+  });
+}
 
 TEST(CancelSource, KeepsTheFirstSignal) {
   CancelSource source;
@@ -43,6 +57,11 @@
   EXPECT_FALSE(readable(source.wakeHandle()));
   source.interrupt(SIGINT);
   EXPECT_TRUE(readable(source.wakeHandle()));
+
+  // Neither a wait nor a later interruption uses it up: other waits may be polling it.
+  source.sleepAtMost(std::chrono::hours(1));
+  source.interrupt(SIGTERM);
+  EXPECT_TRUE(readable(source.wakeHandle()));
 }
 #endif
 
@@ -51,13 +70,23 @@
 TEST(CancelSource, AnInterruptFromAnotherThreadWakesASleepOfAnHour) {
   CancelSource source;
   EXPECT_EQ(source.longestSleep(), std::chrono::seconds(60));
-  std::thread interrupter([&source] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    source.interrupt(SIGINT);
-  });
+  const auto start = steady_clock::now();
+  std::thread interrupter = interruptSoon(source);
   source.sleepAtMost(std::chrono::hours(1));
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
   interrupter.join();
   EXPECT_TRUE(source.interrupted());
+}
+
+// The interruption is never cleared: it ends the sleeps that start after it, and the
+// first of them leaves it in place for the next.
+TEST(CancelSource, SleepsAfterTheInterruptEndAtOnce) {
+  CancelSource source;
+  source.interrupt(SIGINT);
+  const auto start = steady_clock::now();
+  source.sleepAtMost(std::chrono::hours(1));
+  source.sleepAtMost(std::chrono::hours(1));
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
 }
 
 // A Waker serves the waits that see neither channel: libcurl's poll on Windows. On POSIX
@@ -90,11 +119,10 @@
 // ends as soon as the interruption comes.
 TEST(CancelSource, AnInterruptFromAnotherThreadEndsAWait) {
   CancelSource source;
-  std::thread interrupter([&source] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    source.interrupt(SIGINT);
-  });
-  EXPECT_TRUE(systemClock().sleepUntil(steady_clock::now() + std::chrono::hours(1), &source));
+  const auto start = steady_clock::now();
+  std::thread interrupter = interruptSoon(source);
+  EXPECT_TRUE(systemClock().sleepUntil(start + std::chrono::hours(1), &source));
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
   interrupter.join();
 }
 
@@ -105,5 +133,29 @@
   EXPECT_GE(steady_clock::now(), until);
 }
 
+TEST(CancelSource, AWaitAfterTheInterruptEndsAtOnce) {
+  CancelSource source;
+  source.interrupt(SIGINT);
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(systemClock().sleepUntil(start + std::chrono::hours(1), &source));
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+}
+
+// One interruption serves every wait on the source, not just the first to notice it.
+TEST(CancelSource, OneInterruptEndsWaitsOnSeveralThreads) {
+  CancelSource source;
+  const auto start = steady_clock::now();
+  const auto wait = [&source, start] {
+    return systemClock().sleepUntil(start + std::chrono::hours(1), &source);
+  };
+  std::future<bool> first = std::async(std::launch::async, wait);
+  std::future<bool> second = std::async(std::launch::async, wait);
+  std::thread interrupter = interruptSoon(source);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  interrupter.join();
+}
+
 }  // namespace
 }  // namespace os
